Fix the step accounting for long runs of route steps in an attempt that has outgrown its head. A run that starts near the end of the head and continues in the tail keeps more than its first four steps, because the steps on the two sides are not treated as one run. When a step that carries a count of folded steps drops out of the tail, that count is lost and the number of steps left out comes out too low. A run should fold the same way wherever it falls, and left_out should include folded steps, so that the record's figures can be trusted.

push bounds an attempt in two ways. A run of route steps with the same kind and the same ok flag is kept as its first kRouteRun steps, which is four, and later steps of that run only raise more on the last kept one. Separately, the first 48 kept steps stay in the head, later ones go to the tail, and the front of the tail is dropped and counted in left_out once the tail holds more than 32. Each rule works alone, but they go wrong where they meet.

The first fault is in how the run is measured. count_run looks at the tail if the tail has anything in it, and looks at the head only if the tail is empty. As soon as one step of a run has spilled into the tail, the steps of the same run at the end of the head no longer count. The run is then measured from one again, and the tail keeps four of its own.

Take 46 steps of other kinds followed by ten successful RouteAdded steps. Under the present lines the first two routes fill the head. The third finds a run of two in the head and goes to the tail, and from then on only the tail is measured. The third to sixth routes are all kept there, and the seventh is the first to be folded. The attempt ends with six kept route steps and a more of 4, where the rule promises four and a more of 6.

The second fault is in the eviction. When the tail grows past kTailSteps, its front is popped and left_out goes up by one. That is right for an ordinary step, but a route step with more above 0 stands for itself and for every step folded into it. Once it is popped, its more is gone, and nothing else in the attempt remembers those steps.

The size of that error depends on the route set. Suppose the head is full of other steps and 1000 successful RouteAdded steps follow. The tail keeps four of them, the last with a more of 996. If 32 DialEvent steps come next, the four route steps are pushed out one after another and left_out ends at 4, although 1000 steps have gone. With the folded count included, the first three evictions add one each and the fourth adds 997, which gives 1000. The total then adds up: 48 in the head, 32 in the tail and 1000 left out make the 1080 steps that were noted.

For the run I want count_run to take one block of steps, walk it backwards, and report whether it reached the front without meeting a step from outside the run. The tail is always walked first. Only if the whole tail belongs to the run, which is trivially so when it is empty, does the search go on into the head. With the ten routes above, the fifth then finds two in the tail and two in the head, so it is folded, and the sixth to tenth follow it. The result is four kept steps and a more of 6.

The early stop matters as much as the continuation. If the tail holds a DialEvent followed by one route step, the walk ends at the DialEvent and must not resume in the head, even if the head happens to end in routes of the same kind. Those belong to an earlier run. Returning false at the first mismatch keeps the two apart. last still points to the newest kept step of the run, because the tail is walked before the head, so the counter lands on the right step in either block.

I keep the condition that left_out is 0 before crossing into the head. Once steps have been dropped between the two blocks, the end of the head and the front of the tail are no longer neighbours, and joining them would claim a continuity that the record does not have. In practice a run is folded long before it could fill a tail of 32, so this is mostly a safeguard, but it costs nothing and states the assumption plainly.

An alternative for the second fault would be to move the more of an evicted step onto the new front of the tail. I reject that, because more means further steps like this one, and the new front may be of a completely different kind. left_out already means steps between the head and the tail that are not kept, and the folded steps are exactly that once the step carrying them has gone. Adding them there needs no new field, and left_out is a std::uint64_t, so it has ample room for the 32-bit more of each evicted step.

Two small helpers make the rules readable: same_run compares kind and ok, and steps_in gives one plus more as a 64-bit value. In the eviction the order matters: steps_in has to read the front before pop_front destroys it. The comments in push also need care, since the one about the head being searched only while the tail is empty becomes false, and the one about the 81st step holds only if the front carries no folded steps.

What a caller can notice is limited to these cases. An attempt whose run crosses the boundary keeps fewer route steps and shows a higher more, and left_out is larger after a folded step has been evicted. For a run that lies wholly in the head or wholly in the tail, the measured length is the same as today, and evicting a step whose more is 0 still adds exactly one. The details window probably displays these figures, and it should need no change, because their types and meaning stay as they are.

Tests should pin down both examples with their exact numbers: four kept routes and a more of 6 for the crossing run, and a left_out of 1000 for the evicted one. A third case should place a different step between routes in the head and routes in the tail and check that the later run keeps its own first four. The most useful general check is that the kept steps, their more values and left_out together equal the number of steps noted, whatever the mix.

@@ -1,6 +1,8 @@
 /*
  * Keeps each attempt's steps bounded as they arrive: push fills the head, then a sliding tail, and
- * folds long runs of route steps into a counter on the last kept one. begin, note, connected and
+ * folds long runs of route steps into a counter on the last kept one, also where a run crosses from
+ * the head into the tail. Each step pushed to an attempt is kept, or counted in the more of a kept
+ * step, or counted in left_out, so the three always add up. begin, note, connected and
  * finish write only to the latest attempt, stamp each step with elapsed_ms from the clock given to
  * set_clock, and raise the version that readers poll. cut_utf8 trims every text on the way in.
  */
@@ -9,6 +11,20 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Whether a kept step and a new one belong to one run: the same kind and the same ok flag.
+bool same_run(const RecordStep& kept, const RecordStep& step) {
+    return kept.kind == step.kind && kept.ok == step.ok;
+}
+
+// How many steps a kept one stands for: itself and those folded into its more.
+std::uint64_t steps_in(const RecordStep& kept) {
+    return std::uint64_t{1} + kept.more;
+}
+
+}  // namespace
 
 std::string cut_utf8(std::string_view text, std::size_t max) {
     if (text.size() <= max) return std::string(text);
@@ -40,40 +56,44 @@
     // A run of route steps of one kind (a route set of thousands) is kept as
     // its first few and a count.
     if (step.kind == StepKind::RouteAdded || step.kind == StepKind::RouteDeleted) {
-        // The run is the trailing kept steps with the same kind and the same ok flag; last is the
-        // newest of them. Example: four successful RouteAdded steps are kept, the fifth raises the
-        // fourth's more to 1, and later ones keep raising it because more is already above 0.
+        // The run is the trailing kept steps with the same kind and the same ok flag, in the tail
+        // and the head taken together; last is the newest of them. Example: four successful
+        // RouteAdded steps are kept, the fifth raises the fourth's more to 1, and later ones keep
+        // raising it because more is already above 0. It makes no difference if the first two of
+        // the four are the end of the head and the other two are in the tail.
         std::size_t run = 0;
         RecordStep* last = nullptr;
-        auto count_run = [&](auto begin, auto end) {
-            for (auto it = end; it != begin;) {
-                --it;
-                if (it->kind != step.kind || it->ok != step.ok) break;
+        // Counts back from the end of one block. True when no step in it broke the run, so the
+        // run may go on in the block before it.
+        auto count_run = [&](auto& block) {
+            for (auto it = block.rbegin(); it != block.rend(); ++it) {
+                if (!same_run(*it, step)) return false;
                 if (!last) last = &*it;
                 ++run;
             }
+            return true;
         };
-        // The head is searched only while the tail is empty and nothing has been left out.
-        if (!a.tail.empty())
-            count_run(a.tail.begin(), a.tail.end());
-        else if (a.left_out == 0)
-            count_run(a.head.begin(), a.head.end());
+        // The head is searched only when the whole tail (or an empty one) belongs to the run and
+        // nothing has been left out between the two.
+        if (count_run(a.tail) && a.left_out == 0) count_run(a.head);
         if (last && (run >= kRouteRun || last->more > 0)) {
             ++last->more;
             return;
         }
     }
-    // The first 48 steps fill the head and stay there. Later steps go to the tail, and its oldest
-    // is dropped and counted once it holds more than 32. Example: the 81st step makes the tail 33
-    // long, so its front goes and left_out becomes 1.
+    // The first 48 kept steps fill the head and stay there. Later steps go to the tail, and its
+    // oldest is dropped and counted once it holds more than 32. Example: the 81st kept step makes
+    // the tail 33 long, so its front goes and left_out becomes 1, or 1 plus the front's more when
+    // steps were folded into it.
     if (a.head.size() < kHeadSteps) {
         a.head.push_back(std::move(step));
         return;
     }
     a.tail.push_back(std::move(step));
     if (a.tail.size() > kTailSteps) {
+        // The steps folded into the front go with it, so they are left out too.
+        a.left_out += steps_in(a.tail.front());
         a.tail.pop_front();
-        ++a.left_out;
     }
 }
 
